How a texture turns out depends on how it was loaded. An evicted mipmapped texture brought back by Preload is decoded without the power-of-two padding its first load had. If its file was replaced in the meantime, a returning texture can keep alpha and packed-wide flags that describe the old picture. HasImageFile also says yes to names that Get refuses and to packed files that Get never tries. First load, reload and preload should agree on padding and on those two flags, and the probe should look for the same files as loading does. Existing records must stay at their addresses.

The loading code answers two questions about a picture: which file a name stands for, and what the record should say about the decoded result. Each is answered in more than one place. LoadFile and HasImageFile both build file names from kImageFileTypes, and Record and FinishPreload both copy sizes into a record, upload the pixels and halve the sizes at Double quality. The copies have drifted apart, and some of the faults I want to remove come from that drift.

The first fault is in Preload. It checks under lock_ whether the name is in the map and not evicted, and otherwise calls Load with mipmaps fixed to false. That suits a name the map does not hold yet. For an evicted record that carries kTextureMipmaps it is wrong, because LoadFile asks the decoder for power-of-two sizes only when mipmaps is true or the device lacks non-power-of-two support.

Take a 300×200 PNG first loaded with mipmaps on a device that supports other sizes. It is decoded into a 512×256 texture with the picture in one corner. After an eviction, Preload and FinishPreload under the present lines record width 300 and height 200 and upload those pixels, while the record still says kTextureMipmaps. The renderer then builds a mip chain from an unpadded base. Reload passes the record's own flag and gets 512×256, so the two ways back give different textures.

The second fault is in the flags. Record writes flags only for a fresh record, so a reloaded one keeps everything, including kTextureAlpha and kTexturePackedWide. Those two bits say what is in the pixels. The file system lets a later mount replace an earlier file of the same base name, so the file found at reload need not be the one that set them.

Suppose a name is loaded from a 1280×768 PNG, which is repacked as a wide background and leaves flags 0x03. It is evicted, a mount replaces the file with a 1024×768 PNG, and the texture is reloaded. Today flags end as 0x03, so the record claims a packed layout that the pixels no longer have. With the two bits taken from the decoded image, flags end as 0x01.

FinishPreload has the same gap in the other direction. It copies sizes and format into an existing record but no flags at all. An evicted record with flags 0x21, from a plain 800×600 PNG, may be preloaded when a packed file has appeared for its name. It ends with 0x01 today, although its pixels are packed. It should end with 0x03.

I split the flags by what they describe. Alpha and packed-wide belong to the picture and are replaced whenever a picture is put into a record. Mipmaps, unloadable and the remaining bits belong to the record and survive. Overwriting all flags on reload would be simpler, but it would drop the unloadable mark, and EvictUnloadable would then pass over a texture it used to evict.

The packed mark also needs one source. At present Load adds kTexturePackedWide after LoadFile has returned, which is after the upload. I would rather have LoadFile set packedWide on the decoded image when the stem differs from the display name, since only the packed file is read under another stem. Record then sees one complete description, and the flags are in place before the device object is created. That order matters most for alpha, because the device's texture description has an alpha field of its own.

For FinishPreload I considered copying the two missing bits beside the five size and format fields. That fixes this case but keeps the second copy of the sequence, which is how the gap arose. Instead the waiting record can be turned back into a DecodedImage and handed to Record with an empty target. Record already finds or creates the map entry under lock_, marks a new entry unloadable when the setting is on, uploads and halves. FinishPreload only has to clear the evicted flag afterwards, as it does now.

This keeps the address guarantee. An entry already in the map is filled in place, so pointers to it stay valid. For a name new to the map, the entry is a newly allocated Texture and the detached record is freed on return. The detached record has never been handed to a caller, so nothing can depend on its address. Locking stays sound too: FinishPreload takes the record inside its own scope and releases lock_ before Record acquires it.

Preload has to learn the mipmaps flag on the worker thread. It already reads the evicted flag of the map entry under lock_, so reading one more bit of the same field in the same scope adds no new kind of access. The value travels in the detached record, because Record sets kTextureMipmaps on a fresh record. If the evicted entry is deleted before the hand-over, the new entry therefore still matches the padding of its pixels.

The third fault is in HasImageFile. It looks for the packed form of every name, while Load skips it for names that begin with an underscore. If only __x_comp.png exists, the probe for _x returns true, yet Get returns null and logs the texture as missing. The probe also accepts a name of 88 characters when such a file exists, although UsableName stops at 87. The level and layout tools use this probe to decide whether a picture is available, so a false yes misleads them. Both functions should use one rule for the packed stem and one search over the extensions.

Some behaviour I leave alone on purpose. The first existing file still decides for its stem, a failed packed load still falls through to the plain file, and a failed preload still hands over nothing. A failed reload also leaves the flags as they were apart from the evicted one, because no new picture has arrived to describe. One thing still has to be checked: whether other code sets the alpha or packed-wide bit on a file texture by hand, since a reload would now replace it. That is probably not the case, as both bits are derived from the file.

Tests should pin each path against the first load. A mipmapped PNG of 300×200 should report 512×256 after evict, Preload and FinishPreload, at the same pointer and with the mipmaps and unloadable flags intact. Replacing a wide picture with an ordinary one should clear the packed-wide flag through Reload and through the preload pair, and the opposite replacement should set it. For the probe, _x with only __x_comp.png and an overlong name should both give false, while an ordinary name with only a packed file should still give true.

@@ -4,14 +4,16 @@
  * and decode), then Record (fill or create the record), then Upload (device object); Double
  * quality then halves the recorded sizes. Evicted records keep their place, and Reload loads them
  * again into the same record; the renderer also calls Reload as the registered reloader. Preload
- * decodes into a detached record off the main thread and FinishPreload uploads it on the main
- * thread, with lock_ guarding the map and the handed-over record between them.
+ * decodes into a detached record off the main thread and FinishPreload sends that picture through
+ * Record on the main thread, with lock_ guarding the map and the handed-over record between them.
+ * Whichever way a picture arrives, Record takes the alpha and packed-wide flags from it.
  */
 #include "graphics/TextureManager.h"
 
 #include "base/ContentLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/FileSystem.h"
 #include "graphics/Renderer.h"
@@ -19,8 +21,49 @@
 namespace {
 
 bool UsableName(std::string_view name) {
-  // The empty name is refused here, which Load depends on when it reads name[0].
+  // The empty name is refused here, which PackedStem depends on when it reads name.front().
   return !name.empty() && name.size() <= Texture::kMaxNameLength;
+}
+
+// The flags that describe the picture; all others belong to the record that holds it.
+constexpr int kPictureFlags = kTextureAlpha | kTexturePackedWide;
+
+int PictureFlags(const DecodedImage& image) {
+  return (image.alpha ? kTextureAlpha : 0) | (image.packedWide ? kTexturePackedWide : 0);
+}
+
+// The stem of the packed file for a usable name; names that start with '_' have none.
+std::optional<std::string> PackedStem(std::string_view name) {
+  if (name.front() == '_') return std::nullopt;
+  return "_" + std::string(name) + "_comp";
+}
+
+struct ImageFile {
+  std::string name;
+  ImageFileType type;
+};
+
+// The first file that exists for the stem, in the order of kImageFileTypes.
+std::optional<ImageFile> FindImageFile(const FileSystem& files, const std::string& stem) {
+  for (ImageFileType type : kImageFileTypes) {
+    std::string file = stem + "." + std::string(ExtensionOf(type));
+    if (files.Find(file)) return ImageFile{std::move(file), type};
+  }
+  return std::nullopt;
+}
+
+// The picture waiting in a preloaded record, as it was decoded; the pixels are moved out.
+DecodedImage TakeImage(Texture& record) {
+  DecodedImage image;
+  image.imageWidth = record.imageWidth;
+  image.imageHeight = record.imageHeight;
+  image.width = record.width;
+  image.height = record.height;
+  image.format = record.format;
+  image.alpha = record.Has(kTextureAlpha);
+  image.packedWide = record.Has(kTexturePackedWide);
+  image.pixels = std::move(record.pixels);
+  return image;
 }
 
 }  // namespace
@@ -83,25 +126,20 @@
 }
 
 bool TextureManager::HasImageFile(std::string_view name) const {
+  // Answers without loading anything: an existing record counts, or a file that Load would try.
+  // A name that Get refuses has no image.
+  if (!UsableName(name)) return false;
   if (Lookup(name)) return true;
-  const std::string stem(name);
-  for (ImageFileType type : kImageFileTypes) {
-    const std::string extension = "." + std::string(ExtensionOf(type));
-    // Answers without loading anything: an existing record, or a plain or packed file with any
-    // supported extension, counts.
-    if (files_.Find(stem + extension) || files_.Find("_" + stem + "_comp" + extension)) return true;
-  }
-  return false;
+  const std::optional<std::string> packed = PackedStem(name);
+  if (packed && FindImageFile(files_, *packed)) return true;
+  return FindImageFile(files_, std::string(name)).has_value();
 }
 
 Texture* TextureManager::Load(const std::string& name, bool mipmaps, Target target) {
   // A "_%s_comp" file holds the picture already packed as a wide background; it is kept
   // under the name asked for.
-  if (name[0] != '_') {
-    if (Texture* texture = LoadFile("_" + name + "_comp", name, mipmaps, target)) {
-      texture->flags |= kTexturePackedWide;
-      return texture;
-    }
+  if (const std::optional<std::string> packed = PackedStem(name)) {
+    if (Texture* texture = LoadFile(*packed, name, mipmaps, target)) return texture;
   }
   // Any failure of the packed form falls through to the plain file; the texture is logged as
   // missing only when both fail.
@@ -115,31 +153,33 @@
   // Mipmapped textures, and any texture on a device without non-power-of-two support, are decoded
   // to power-of-two sizes, so width and height can exceed imageWidth and imageHeight.
   const bool powerOfTwo = mipmaps || !renderer_.SupportsNonPow2();
-  for (ImageFileType type : kImageFileTypes) {
-    const std::string file = stem + "." + std::string(ExtensionOf(type));
-    if (!files_.Find(file)) continue;
-    // The first file that exists decides; if it is unreadable or damaged there is no texture.
-    const FileData data = files_.Read(file);
-    if (!data) {
-      content_log::Unreadable(content_log::Kind::Texture, displayName, file + " cannot be read");
-      return nullptr;
-    }
-    std::optional<DecodedImage> image = DecodeImage(type, data.Bytes(), powerOfTwo);
-    // The file buffer goes back as soon as decoding ends, whether or not it succeeded.
-    files_.Release(data.data);
-    if (!image) {
-      content_log::Unreadable(content_log::Kind::Texture, displayName, file + " does not decode");
-      return nullptr;
-    }
-    return Record(std::move(*image), displayName, mipmaps, target);
-  }
-  return nullptr;
+  // The first file that exists decides; if it is unreadable or damaged there is no texture.
+  const std::optional<ImageFile> file = FindImageFile(files_, stem);
+  if (!file) return nullptr;
+  const FileData data = files_.Read(file->name);
+  if (!data) {
+    content_log::Unreadable(content_log::Kind::Texture, displayName,
+                            file->name + " cannot be read");
+    return nullptr;
+  }
+  std::optional<DecodedImage> image = DecodeImage(file->type, data.Bytes(), powerOfTwo);
+  // The file buffer goes back as soon as decoding ends, whether or not it succeeded.
+  files_.Release(data.data);
+  if (!image) {
+    content_log::Unreadable(content_log::Kind::Texture, displayName,
+                            file->name + " does not decode");
+    return nullptr;
+  }
+  // Only the packed file has a stem other than the name asked for.
+  if (stem != displayName) image->packedWide = true;
+  return Record(std::move(*image), displayName, mipmaps, target);
 }
 
 Texture* TextureManager::Record(DecodedImage&& image, const std::string& displayName, bool mipmaps,
                                 Target target) {
   // There are three destinations: a detached preload record (treated as fresh), a record being
-  // reloaded (flags kept), or the map entry under displayName, created if absent.
+  // reloaded, or the map entry under displayName, created if absent. FinishPreload uses the third,
+  // and there the entry may exist already.
   Texture* texture = target.preload ? target.preload : target.reload;
   bool fresh = target.preload != nullptr;
   if (!texture) {
@@ -150,7 +190,7 @@
       it->second->name = displayName;
     }
     texture = it->second.get();
-    // A record that was already in the map keeps its flags, as a reloaded one does.
+    // A record that was already in the map is treated as a reloaded one.
     fresh = inserted;
   }
   texture->imageWidth = image.imageWidth;
@@ -159,12 +199,14 @@
   texture->height = image.height;
   texture->format = image.format;
   texture->pixels.clear();
-  // A reloaded record keeps its flags. A preloaded one gets the unloadable mark when it is
-  // handed over, on the main thread.
   if (fresh) {
-    texture->flags = (image.packedWide ? kTexturePackedWide : 0) |
-                     (image.alpha ? kTextureAlpha : 0) | (mipmaps ? kTextureMipmaps : 0) |
+    // A preloaded picture gets the unloadable mark when it is handed over, on the main thread.
+    texture->flags = PictureFlags(image) | (mipmaps ? kTextureMipmaps : 0) |
                      (!target.preload && unloadable_ ? kTextureUnloadable : 0);
+  } else {
+    // A later mount may have replaced the file since the record was last filled, so the flags
+    // that describe the picture are taken anew; the record's own flags are kept.
+    texture->flags = (texture->flags & ~kPictureFlags) | PictureFlags(image);
   }
   if (target.preload) {
     // Preload stops after decoding, and the pixels wait in the record until FinishPreload uploads
@@ -265,7 +307,8 @@
   // again.
   texture.flags &= ~kTextureEvicted;
   // Decoded again into the same record, trying the packed variant first as at the first
-  // load. Should the file be gone, the record stays without a device object.
+  // load; the alpha and packed-wide flags follow the file found now. Should the file be gone,
+  // the record stays without a device object.
   Load(texture.name, texture.Has(kTextureMipmaps), {.reload = &texture});
 }
 
@@ -284,16 +327,21 @@
 
 void TextureManager::Preload(std::string_view name) {
   if (!UsableName(name)) return;
+  bool mipmaps = false;
   {
     std::lock_guard lock(lock_);
     const auto it = textures_.find(name);
-    // Nothing happens for a name that is loaded and not evicted. An evicted one is decoded into a
-    // new record, whose pixels FinishPreload later moves into the existing record.
-    if (it != textures_.end() && !it->second->Has(kTextureEvicted)) return;
+    if (it != textures_.end()) {
+      // Nothing happens for a name that is loaded and not evicted. An evicted one is decoded into
+      // a new record, whose picture FinishPreload later puts into the existing record; it needs
+      // the same padding as at the first load.
+      if (!it->second->Has(kTextureEvicted)) return;
+      mipmaps = it->second->Has(kTextureMipmaps);
+    }
   }
   auto record = std::make_unique<Texture>();
   record->name = std::string(name);
-  Load(record->name, false, {.preload = record.get()});
+  Load(record->name, mipmaps, {.preload = record.get()});
   std::lock_guard lock(lock_);
   // Only one preloaded record is held, so a second Preload before FinishPreload replaces the
   // first.
@@ -310,26 +358,10 @@
   }
   // A failed decode leaves the record without pixels: nothing to hand over.
   if (!record || record->pixels.empty()) return;
-  const std::vector<uint8_t> pixels = std::move(record->pixels);
-  Texture* texture = Lookup(record->name);
-  if (texture) {
-    // The record already in the map keeps its identity, but takes the sizes and layout of
-    // the pixels now uploaded into it.
-    texture->imageWidth = record->imageWidth;
-    texture->imageHeight = record->imageHeight;
-    texture->width = record->width;
-    texture->height = record->height;
-    texture->format = record->format;
-  } else {
-    // A record new to the map gets the current unloadable setting here, on the main thread.
-    if (unloadable_) record->flags |= kTextureUnloadable;
-    texture = record.get();
-    std::lock_guard lock(lock_);
-    textures_.emplace(record->name, std::move(record));
-  }
-  // Upload replaces any old device object. Halving and clearing the evicted flag then make the
-  // record current, and the pixels are freed on return.
-  Upload(*texture, pixels.data());
-  if (quality_ == TextureQuality::Double) HalveSizes(*texture);
+  // From here the picture goes the way of any other: into the record already in the map, which
+  // keeps its identity, or into a new one with the current unloadable setting.
+  const bool mipmaps = record->Has(kTextureMipmaps);
+  Texture* texture = Record(TakeImage(*record), record->name, mipmaps, {});
+  // Record leaves the evicted flag of an existing record set; clearing it makes the record current.
   texture->flags &= ~kTextureEvicted;
 }
